The SIGKILL crash test flushes a single changed key at a time, so it cannot notice a flush that reaches the file only in part. Make it also prove that changes flushed together survive a kill together, because PrefsStore promises one transaction per Flush.

The child in WriteUntilKilled makes one SetInt per loop and then calls Flush, so every transaction after the first holds one small integer row. The checks after a kill compare that integer with the last acknowledged counter, with newest + 1, and with its remainder modulo kKeys. PrefsStore documents that Flush writes all pending changes in one transaction, but with one change per flush there is nothing that could be split, so this promise goes untested here.

I let the child set a second key before the same Flush, and after the reopen I require the two keys to agree. The second value is derived from the same counter, so the integer alone tells what the text must be, and the acknowledgement pipe can stay as it is. I make it a string, which also takes SetString and GetString through the crash. I also make it longer than 4096 bytes, SQLite's default page size, because two tiny rows could share one page, and then a partial write would have less chance to show.

For counter 137 the child now sets only the integer 137. With the new lines it also sets TextKey(137) to "137" followed by 6000 times the letter h. Suppose a broken Flush left the integer at 137 while the text still came from an older counter. The present kind of check looks at the integer alone and passes it, whereas the new comparison fails.

The flush that commits without being acknowledged needs no special case: the integer may then be newest + 1, and the text has to match whichever value is there. A missing text key gives the empty fallback of GetString, which never equals a generated value, so that fails too. I compare inside EXPECT_TRUE and print only the key and the counter, since EXPECT_EQ would dump thousands of characters on a mismatch. Each flush writes more data than before, which probably costs little over a few hundred flushes.

@@ -38,12 +38,25 @@
   return true;
 }
 
-// Child side: set and flush forever, acknowledging each counter once its Flush has returned.
+// A second key, set in the same Flush as Key(counter).
+std::string TextKey(std::int64_t counter) {
+  return "text" + std::to_string(counter % kKeys);
+}
+
+// The value of TextKey(counter): starts with the counter, and is longer than SQLite's default page of
+// 4096 bytes so that one flush has to write several pages.
+std::string TextValue(std::int64_t counter) {
+  return std::to_string(counter) + std::string(6000, static_cast<char>('a' + counter % 26));
+}
+
+// Child side: set both keys of a counter and flush, forever, acknowledging each counter once its Flush
+// has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, std::int64_t first, int ackFd) {
   auto store = PrefsStore::Open(file);
   if (store->IsInMemory()) _exit(2);
   for (std::int64_t counter = first; counter < first + 1'000'000; ++counter) {
     store->SetInt(Key(counter), static_cast<std::int32_t>(counter));
+    store->SetString(TextKey(counter), TextValue(counter));
     if (!store->Flush()) _exit(3);
     if (write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(4);
   }
@@ -99,6 +112,10 @@
       EXPECT_GE(value, lastAcked[key]) << Key(key);
       EXPECT_LE(value, newest + 1) << Key(key);
       EXPECT_EQ(value % kKeys, key) << Key(key);
+      // Both keys of a flush commit in one transaction: whichever flush survived, they agree.
+      // Not EXPECT_EQ, which would print the whole long text.
+      EXPECT_TRUE(store->GetString(TextKey(key)) == TextValue(value))
+          << TextKey(key) << " does not match counter " << value;
     }
     first = newest + 2;
   }
